The chart tests check the price scale of the intraday chart at only a few points. A price ten times the previous close is covered, but neither side of the point where the even scale would drop below zero is. Prices exactly at the day's limits, a lone low price, the scale before the first tick and the scale's growth as ticks arrive are also unchecked. Please cover these, together with a negative previous close and, before the first trade, one still at the empty marker. The existing checks should stay as strict as they are, so that a wrong scale is noticed.

The scale test feeds the ordinary ticks 0 to 199 of the futures day and compares `scale.top` and `scale.bottom` with fixed numbers. Three of its five cases have an unusable previous close, one adds a price of 480000, and one is the ordinary day. So the rule that chooses between an even scale and the day's own range is tested only at a point far beyond the switch and at a point far before it.

The rule is documented on `PriceScale::Of`. The scale is even around a usable previous close, as far as the day's farthest price. Where that would reach below zero, it is the day's own range. With a close of 48000 the switch lies near a price of 96000. An implementation that gave up the even scale at one and a half times the close would still satisfy the ordinary day and the 480000 case.

I therefore want one case on each side of the switch. A price of 95000 is 47000 from the close, so the even scale runs from 95000 down to 1000 and stays positive. A price of 97000 is 49000 away, and an even scale would end at -1000, so the expected range is 97000 down to 47810, the lowest price of the first 200 ticks. I leave out 96000 itself. It would put the bottom exactly at zero, and the documented rule speaks only of reaching below zero, so I would rather not fix a reading of the equality here.

The next gap is direction. In the present cases the price line always reaches the top row, and the check states that unconditionally. A low price of 45000 against a close of 48000 gives 51000 to 45000: the line then touches the bottom row and stays well clear of the top row. With the present check such a case would fail although the chart is right.

The bottom-row check has a related weakness, because it derives its expectation from `c.bottom > 47650`. That comparison works only because the ordinary day happens to end at 47650. For a bottom of 45000 it would say that the line does not reach the bottom row, which is wrong. I replace both expectations with two explicit fields per case, `reachesTop` and `reachesBottom`. The five existing cases keep what they demand now: the top row is reached in all of them, and the bottom row in all but the ordinary one.

Price limits belong in the same table. A trade at the limit is a true price, and on a limit day it is the price that sets the scale. With limits 45600 and 50400, a tick at either one is 2400 from the close, so both cases expect a scale from 50400 to 45600. If the chart wrongly dropped a tick at the limit, the scale would shrink towards that of the ordinary ticks, and the case would fail. `ShowFresh` already accepts the limits, so the case struct only needs a lower and an upper value, both 0 by default, which matches the call without them.

The extra tick is the same in every case except for its price, so a small lambda `at1040` builds the row from the price. For 480000 it yields the same four values as the present `spike`. In the new cases with an even scale, one ordinary tick follows the odd one, so that the price line runs through the extreme and back. In the 97000 case I add no later tick, because the expected bottom of 47810 is known for the first 200 ticks and I do not want to assume anything about the next one.

I also add a previous close of -1 to this table. It stands beside the zero, marker and NaN closes and must give the same result: the day's range from 48350 to 47810, no close line and no close label. A check for an exact zero alone would let this value through.

In the test of the day without a tick, the title expectation is `c.preClose > 0`. That holds for 48000 and for 0, but the empty marker is the largest double and therefore also greater than zero. A marker case would demand that the title show a previous close that is no price. `TitleInfo` documents that a price item whose value is no price is not shown, so the expectation has to come from whether the close is usable. I rename the `labels` field to `usableClose` and use it for the title, the labels and the scale.

With that field in place, the marker and a close of -1 join the table as closes that give no scale. For each case I also compare `scale.shown` with the field, and I check that the chart rectangle holds no pixel of the price colour, since there is no tick to draw.

For the usable close, the documentation gives 1% either way before the first tick. With 48000 that is 48480 at the top and 47520 at the bottom. At present the test only asks whether any label pixels exist, so a scale of 2% would pass unnoticed. I compare the numbers with `EXPECT_DOUBLE_EQ`, which allows for the last-digit difference between the possible ways of computing 1%.

The tables judge a scale only after all ticks of a case have arrived, so a separate test should follow it tick by tick. Against a close of 48000, the first price of 48400 gives 48400 to 47600. A price of 47500 then widens it to 48500 to 47500. A nearer price of 48200 and an impossible price of 0 leave it there, and 48600 finally gives 48600 to 47400. The first step also shows that the 1% range is dropped as soon as there is a tick, because 400 is less than 480.

I considered calling `PriceScale::Of` directly with a hand-made series. That would be quicker, but it would skip the back end and the drawing, and this file judges the chart on what it draws and shows. Reading `Scale()` after saving a picture keeps to that, because the study documents it as the scale of the last drawing. Each step therefore saves a picture first, and the new test asserts that the picture is not null.

Nothing outside the tests has to change. All the expected numbers follow from the documented scale rule, from the 48350 and 47810 that the present cases already state for the first 200 ticks, and from the prices I feed. The one assumption about another tick is that the ordinary tick after 10:40 lies nearer the close than the odd price before it. That is probably safe, since the closest odd price is 2400 away and the first 200 ticks stay within 350.

@@ -151,25 +151,41 @@
 // The scale spans what is drawn and never reaches below zero: without a usable previous close it
 // is the day's own range, with no close line.
 TEST_F(ChartOddFeedTest, TheScaleComesFromTheDayWithoutAUsablePreviousClose) {
-  const std::vector<double> spike{104000, 480000, 3, 480000.0 * 3 * 5};
+  // A tick at 10:40, the time of the ordinary tick 200.
+  const auto at1040 = [](double price) { return std::vector<double>{104000, price, 3, price * 3 * 5}; };
   const struct {
     const char* name;
     double preClose;
     std::vector<std::vector<double>> ticks;
     double top, bottom;
     bool closeLine, closeLabel;
+    bool reachesTop, reachesBottom;   // the price line, the pane's first and last row
+    double lower = 0.0, upper = 0.0;  // the day's price limits
   } cases[] = {
-      {"close-zero", 0, Ticks(0, 200), 48350, 47810, false, false},
-      {"close-marker", kMarker, Ticks(0, 200), 48350, 47810, false, false},
-      {"close-nan", std::nan(""), Ticks(0, 200), 48350, 47810, false, false},
+      {"close-zero", 0, Ticks(0, 200), 48350, 47810, false, false, true, true},
+      {"close-negative", -1, Ticks(0, 200), 48350, 47810, false, false, true, true},
+      {"close-marker", kMarker, Ticks(0, 200), 48350, 47810, false, false, true, true},
+      {"close-nan", std::nan(""), Ticks(0, 200), 48350, 47810, false, false, true, true},
       // A true price ten times the close: the even scale would reach -384000. The close's label
       // would cover the bottom's and is left out.
-      {"far-above-close", 48000, Join({Ticks(0, 200), {spike}}), 480000, 47810, true, false},
-      {"ordinary", 48000, Ticks(0, 200), 48350, 47650, true, true},
+      {"far-above-close", 48000, Join({Ticks(0, 200), {at1040(480000)}}), 480000, 47810, true, false, true, true},
+      // Just over twice the close the even scale would reach -1000; just under, it ends at 1000.
+      {"over-twice-close", 48000, Join({Ticks(0, 200), {at1040(97000)}}), 97000, 47810, true, false, true, true},
+      {"under-twice-close", 48000, Join({Ticks(0, 200), {at1040(95000)}, Ticks(201, 202)}), 95000, 1000, true, true,
+       true, false},
+      // The farthest price lies below the close: the scale is as even as with one above.
+      {"far-below-close", 48000, Join({Ticks(0, 200), {at1040(45000)}, Ticks(201, 202)}), 51000, 45000, true, true,
+       false, true},
+      // A price at a limit is a true one and is drawn.
+      {"at-upper-limit", 48000, Join({Ticks(0, 200), {at1040(50400)}, Ticks(201, 202)}), 50400, 45600, true, true,
+       true, false, 45600, 50400},
+      {"at-lower-limit", 48000, Join({Ticks(0, 200), {at1040(45600)}, Ticks(201, 202)}), 50400, 45600, true, true,
+       false, true, 45600, 50400},
+      {"ordinary", 48000, Ticks(0, 200), 48350, 47650, true, true, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    JWChartView& view = ShowFresh(c.preClose);
+    JWChartView& view = ShowFresh(c.preClose, c.lower, c.upper);
     Feed(c.ticks);
     const QImage image = Picture(std::string("scale-") + c.name);
     const CRect chart = PriceChart(view);
@@ -178,11 +194,12 @@
     EXPECT_DOUBLE_EQ(scale.bottom, c.bottom);
     const ChartCommonProperty& common = view.drawInfo()->CommonProperty();
     EXPECT_EQ(PixelsOf(image, chart, common.m_crPreClose) > 0, c.closeLine);
-    // The line reaches the top row, and the bottom one where the scale is the day's range.
+    // The line reaches the row of the farthest price, and both rows where the scale is the day's
+    // range.
     const COLORREF price = common.m_crPrice;
-    EXPECT_GT(PixelsOf(image, CRect(chart.left, chart.top, chart.right, chart.top + 1), price), 0);
+    EXPECT_EQ(PixelsOf(image, CRect(chart.left, chart.top, chart.right, chart.top + 1), price) > 0, c.reachesTop);
     EXPECT_EQ(PixelsOf(image, CRect(chart.left, chart.bottom - 1, chart.right, chart.bottom), price) > 0,
-              c.bottom > 47650);
+              c.reachesBottom);
     const CRect right(chart.right + 1, chart.top, chart.right + 60, chart.bottom);
     EXPECT_EQ(PixelsOf(image, right, common.m_crText) > 0, c.closeLabel) << "the close's label";
     frame_.Close();
@@ -195,8 +212,13 @@
   const struct {
     const char* name;
     double preClose;
-    bool labels;
-  } cases[] = {{"with-close", 48000, true}, {"without-close", 0, false}};
+    bool usableClose;  // it is shown in the title and gives the scale and its labels
+  } cases[] = {
+      {"with-close", 48000, true},
+      {"without-close", 0, false},
+      {"marker-close", kMarker, false},
+      {"negative-close", -1, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BKOrderInterface::GetBKInterface().SetQuoteValue(9, "cu1912", 125, 0);  // no trade yet
@@ -212,15 +234,50 @@
     view.getTitleInfo(infos);
     ASSERT_EQ(infos.size(), 5u);  // 1018, 1019, last, previous close, volume
     EXPECT_FALSE(infos[2].shown) << "a last price of 0";
-    EXPECT_EQ(infos[3].shown, c.preClose > 0);
+    EXPECT_EQ(infos[3].shown, c.usableClose);
     EXPECT_FALSE(infos[4].shown) << "no volume yet";
     EXPECT_EQ(Ticker(view).Information(), "");
     const CRect chart = PriceChart(view);
     EXPECT_EQ(PixelsOf(image, CRect(chart.left, chart.top - 14, chart.left + 80, chart.top), common.m_crText), 0)
         << "nothing at the top left";
     const CRect labels(chart.right + 1, chart.top, chart.right + 60, chart.bottom);
-    EXPECT_EQ(PixelsOf(image, labels, common.m_crText) + PixelsOf(image, labels, common.m_crUp) > 0, c.labels);
+    EXPECT_EQ(PixelsOf(image, labels, common.m_crText) + PixelsOf(image, labels, common.m_crUp) > 0, c.usableClose);
+    EXPECT_EQ(PixelsOf(image, chart, common.m_crPrice), 0) << "no price line";
+    // The scale is 1% of the close either way until a tick comes.
+    const PriceScale& scale = Ticker(view).Scale();
+    EXPECT_EQ(scale.shown, c.usableClose);
+    if (c.usableClose) {
+      EXPECT_DOUBLE_EQ(scale.top, 48480);
+      EXPECT_DOUBLE_EQ(scale.bottom, 47520);
+    }
     frame_.Close();
+  }
+}
+
+// From the first tick on the scale goes as far as the farthest price so far, on whichever side of
+// the close it lies; a nearer price and one that cannot be leave it as it is.
+TEST_F(ChartOddFeedTest, TheScaleFollowsTheFarthestPriceOfTheDay) {
+  const struct {
+    const char* name;
+    double time, price;
+    double top, bottom;
+  } steps[] = {
+      {"first", 90000, 48400, 48400, 47600},
+      {"farther-below", 90030, 47500, 48500, 47500},
+      {"nearer", 90100, 48200, 48500, 47500},
+      {"impossible", 90130, 0, 48500, 47500},
+      {"farther-above", 90200, 48600, 48600, 47400},
+  };
+  JWChartView& view = ShowFresh(48000);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::vector<double> row{step.time, step.price, 3, step.price * 3 * 5};
+    Feed({row});
+    ASSERT_FALSE(Picture(std::string("follow-") + step.name).isNull());
+    const PriceScale& scale = Ticker(view).Scale();
+    EXPECT_TRUE(scale.shown);
+    EXPECT_DOUBLE_EQ(scale.top, step.top);
+    EXPECT_DOUBLE_EQ(scale.bottom, step.bottom);
   }
 }
 
